Hinge files whose outline holds a non-finite coordinate are refused today, but only after a hinge model has been built from those coordinates and the header and holes have been read into it. Such an outline should be refused before any model exists, with the same reported reason as now. The names of the mortise mark, point list and hole group are also spelled out separately for saving and reading, so a slip in one place would silently lose data. Each should be defined once. The file format and every load result must stay as they are.

The reader takes the outline from `Ptlist`, checks that it has at least `kMinOutlineVertices` points, and passes it straight to `api_gk_make_hinges`. It asks `numbers.allFinite()` only at the very end, after `ReadModelHeader`, `SetMortise` and `ReadHoles` have filled the model. The result is correct, because a bad number still yields no model. The order is wrong, though: a NaN or infinite coordinate becomes a vertex of a real `GK_Hinges` before anyone asks whether it is usable. The comment on `AttributeReader` says such a value must never become a coordinate or size, and for the outline that is easy to honour.

The second weakness is the names. `"Mortise"`, `"Ptlist"` and `"Holes"` each appear as a literal in the save and again in the read. A mismatch in `"Ptlist"` would be noticed quickly, since every load would report `MissingOutline`. The other two would fail quietly. `ReadHoles` accepts a null group and adds nothing, so a hinge would come back without holes, and an absent mortise mark simply means the hinge is not mortised. Both are wrong machining data with no error attached, so I want the two sides to share one definition.

For the outline, I ask `allFinite()` a second time, directly after the vertex count check and before the factory call. `AttributeReader` keeps its flag false once it has met a bad real value, so the early question covers the outline and the final one still covers everything read later. I keep a single reader for both, because a separate one for the outline would add an object without adding information.

I considered reading everything into plain values first and building the model only when all of it is sound. That would be stricter, since `Thick` and the hole values would then never enter a model either. However, the `ReadHoles` overload for untyped hinge holes adds directly to a `GK_Hinges`, so the model has to exist by then. The other overload decides by `Type`, which hinge holes do not carry. Working around that would mean a second hole parser here, which is a poor trade. The final check therefore stays for the header and the holes.

The order of the two early checks matters. Today an outline that is both too short and non-finite is reported as `MissingOutline`, because the count comes first. I keep the count first so that the reported reason does not change. For example, two `Pos` children, one of them with X `1e999`, give `MissingOutline` under the present lines and under the new ones.

With three vertices, the first having X `nan`, and some holes in the file, the present lines build the hinge, read its header and holes, and then return `NonFiniteNumber`. The new lines return `NonFiniteNumber` right after the outline, with no model built and no hole read. If the three vertices are finite but `Thick` is `inf`, the early check passes, the model is built, and the final check refuses it exactly as it does now.

An absent `Ptlist` and an outline that is too short already give the same answer through two separate returns. I move the lookup into a small helper, `readOutline`, which returns an empty list when the element is absent. Its count of 0 is below `kMinOutlineVertices`, so one check handles both cases. An optional return value would only bring back the distinction that the reader does not make.

The names become constants in an anonymous namespace above the save, with exactly the text they have now, so the bytes written and the files accepted do not change. I leave the root element's name as a literal, because the lookup of the root does not check its name and there is no second spelling to keep in step. The comment on the shared reader also needs correcting: it claims the finiteness check covers the mortise mark, but that mark is read as an integer, and `integer` is a const member that records nothing.

Tests should pin the reported reasons: a missing point list, a short outline containing a non-finite value, a full outline containing one, and a finite outline with a non-finite `Thick` or hole value. A round trip of a mortised hinge with holes should confirm that the mark and the holes survive. The absence of an intermediate model cannot be observed through `LoadHingesFile`, so that part rests on the order of the code. The batch load of a folder passes through the same reader, so it needs no separate handling.

@@ -1,9 +1,9 @@
 /*
  * Saves and reads hinge models as library XML documents. The save writes the header, a mortise
  * mark, the outline as a point list and the circle holes. The read takes the outline first and
- * builds the model from it, then reads the header, mortise mark and holes, and yields no model if
- * any number read was not finite. The same reader, hingesFrom, serves a single file and a whole
- * folder.
+ * builds the model only when its coordinates are finite. It then reads the header, mortise mark
+ * and holes, and yields no model if a real number among them is not finite. The same reader,
+ * hingesFrom, serves a single file and a whole folder.
  */
 #include <library/HingesFile.h>
 
@@ -14,6 +14,14 @@
 #include <library/XmlElements.h>
 
 #include <kernel/GK_Factories.h>
+
+namespace {
+// The names that the save writes and the read looks up, kept in one place: a
+// hole group or mortise mark under another name would be passed over silently.
+constexpr const char* kMortiseAttribute = "Mortise";
+constexpr const char* kOutlineElement = "Ptlist";
+constexpr const char* kHolesElement = "Holes";
+} // namespace
 
 SaveResult SaveHingesFile(const GK_Hinges* model, const SaveContext& context)
 {
@@ -26,37 +34,44 @@
         // Written only for a mortised hinge, so every other file stays as it
         // always was and older readers never see it.
         if (model->GetMortise())
-            SetIntAttribute(root, "Mortise", 1);
-        WritePtList(model->GetLoopOut(), AppendElement(root, "Ptlist"));
-        TiXmlElement& holes = AppendElement(root, "Holes");
+            SetIntAttribute(root, kMortiseAttribute, 1);
+        WritePtList(model->GetLoopOut(), AppendElement(root, kOutlineElement));
+        TiXmlElement& holes = AppendElement(root, kHolesElement);
         for (const GK_Circle_Hole* hole : model->GetListHole())
             WriteCircleHole(hole, holes, HoleTyping::Untyped);
     });
 }
 
 namespace {
+// The outline's points; none when the file has no point list.
+GU_Pt_List readOutline(const TiXmlElement& root, AttributeReader& numbers)
+{
+    const TiXmlElement* ptlist = root.FirstChildElement(kOutlineElement);
+    return ptlist ? ReadPtList(*ptlist, numbers) : GU_Pt_List();
+}
+
 ModelLoad<GK_Hinges> hingesFrom(const LibraryText& file)
 {
     return LoadModelDocument<GK_Hinges>(file, [](const TiXmlElement& root) -> ModelLoad<GK_Hinges> {
-        const TiXmlElement* ptlist = root.FirstChildElement("Ptlist");
-        if (!ptlist)
-            return NoModel<GK_Hinges>({LoadProblem::MissingOutline});
-        // One reader collects every number read, so the single allFinite check below covers the
-        // outline, header, mortise mark and holes.
+        // One reader notes every real number that is not finite. It is asked twice: after the
+        // outline, and again after the header and holes.
         AttributeReader numbers;
-        const GU_Pt_List outline = ReadPtList(*ptlist, numbers);
+        const GU_Pt_List outline = readOutline(root, numbers);
         // An outline with fewer than kMinOutlineVertices points counts as missing, just as an
-        // absent Ptlist does.
+        // absent point list does.
         if (outline.count() < kMinOutlineVertices)
             return NoModel<GK_Hinges>({LoadProblem::MissingOutline});
+        // Asked before the model is built, so that no bad coordinate ever enters one.
+        if (!numbers.allFinite())
+            return NoModel<GK_Hinges>({LoadProblem::NonFiniteNumber});
 
         std::unique_ptr<GK_Hinges> model = api_gk_make_hinges(outline);
         ReadModelHeader(root, numbers, *model);
         // Anything but an explicit mark means holes only: a wrong pocket
         // ruins a door, a missing one is visible.
-        model->SetMortise(numbers.integer(root, "Mortise") == 1);
+        model->SetMortise(numbers.integer(root, kMortiseAttribute) == 1);
         // The holes are read after the model exists, because ReadHoles adds them to it.
-        ReadHoles(root.FirstChildElement("Holes"), *model, numbers);
+        ReadHoles(root.FirstChildElement(kHolesElement), *model, numbers);
         if (!numbers.allFinite())
             return NoModel<GK_Hinges>({LoadProblem::NonFiniteNumber});
         return {std::move(model), {}};
